selectFeaturesInImage silently treats any alphaMargin above 20 as 20, so somebody who asks for features at least 40 pixels away from transparent areas still gets some at 21 pixels, with no hint that the setting was cut. Tracking windows and soft mattes can need more room than that. A margin above 20 should be honoured at its full value, in full-image pixels, for four-channel images at any accepted scale, and a wide margin should not make selection crawl. Margins of 20 or less must select what they select today, and records kept from an earlier call must stay.

The limit comes from one expression in selectFeaturesInImage. When the image has four channels and params.alphaMargin is not 0, the placer receives std::min(params.alphaMargin, kMaxAlphaRadius), and kMaxAlphaRadius is 20. The function returns no error and leaves no other trace when the value is reduced, so a caller who sets 40 has no way to learn that only 20 is applied.

The cap most likely exists because of cost. MinAlpha walks every row and column of the square around one position and does not stop when it meets a zero. At radius 20 that is 41 by 41, or 1681 alpha values for one candidate. At radius 40 it is 81 by 81, or 6561 values, and at 200 it passes 160000. The strongest candidates often lie along the edge of a matte, which is where they get refused, so this price can be paid many times before a record is filled.

Simply dropping std::min would therefore give the right selection but make its time grow with the square of the margin. Raising the constant to some larger number has the same cost and keeps a silent limit, only further out. I want the work for a wide margin to be independent of how wide it is.

The placer already has a suitable place for the answer. It keeps a byte map with one byte per cell, and a blocked cell is passed over. If the cells too close to transparency are blocked right after placer.begin has made the map, a candidate there is turned down by a simple lookup. A refused candidate fills no record either way, so the order of the remaining candidates is unaffected.

To find those cells I sweep down the image once. For every image column I keep the last row read so far whose alpha is zero. For a map row, I read image rows until the bottom of its square is reached; a column then has a zero inside the square's rows exactly when its noted row is at or below the top. A second sweep along the map row keeps the nearest such column up to the right side of the square, and the cell is blocked when that column is not left of the left side. Each image row is read at most once, and the scratch is one int64_t per image column.

This relies on squares moving only forwards as x and y grow. In selectFeaturesInImage that holds, because inverse is 1.0f / scale and the task concerns accepted scales, which are positive. The cell is brought to an image position by multiplying it by the inverse scale and truncating with TruncCell. As far as I know, that is how the existing per-candidate test does it too, and the two should agree on where a square is centred.

Take an image 200 pixels wide at scale 1, with alpha zero in columns 0 to 49 and one elsewhere, and a margin of 40. Today the radius becomes 20, so a candidate at x = 75 is tested over columns 55 to 95, finds no zero and can be placed, although it is only 26 pixels from column 49. With the new code its left side is column 35, the nearest zero column is 49, and the cell is blocked. At x = 89 the left side is 49, so that cell is blocked too, while x = 90 starts at column 50 and stays free.

At scale 0.5 the same margin still counts full-image pixels. Cell 44 stands for image column 88, its square starts at 48, and it is blocked. Cell 45 stands for column 90, its square starts at 50, and it stays free. Vertically, a single zero at row 100 blocks row 140 at scale 1, whose top is 100, but not row 141, whose top is 101.

Margins of 20 or less keep going through useAlpha with the value the caller gave, so their selection does not move. A negative margin also still goes there, exactly as it does now, because std::min leaves a negative value alone. The constant now marks where the direct test ends instead of where the margin is cut, so I rename it to kDirectAlphaRadius and reword its comment. The opening comment also has to say that the map can hold cells near transparency.

Both paths must read alpha identically, since half floats and 16-bit integers share one instantiation. I move that reading out of MinAlpha into a small helper that the sweep also uses. One difference remains for float images: MinAlpha returns the minimum, so a negative alpha in the square hides a zero beside it, whereas the sweep counts the zero regardless. I accept that, because a negative alpha is not meaningful coverage and the wish is to stay away from zero.

The sweep needs an allocation that can fail. It then returns kPLErrMemory, the code this file already uses for that, before any candidate is offered, so no record has been overwritten at that point. Kept records are not examined against the margin; only free cells for new features are affected. A margin larger than the image, with a zero anywhere in it, blocks the whole map, and no new feature is placed. That is what such a margin asks for, and the sums are done in int64_t, so a huge margin cannot overflow.

Tests should pin x = 89 refused and x = 90 allowed for the matte above at margin 40, the matching pair at scale 0.5, and the row boundary around a single zero pixel. Each should run for 8-bit, 16-bit, half and float pixels. Another should compare margins 20 and 21 on one image, because that is where the path changes. Any description of alphaMargin elsewhere that promises a limit of 20 still has to be checked.

@@ -4,8 +4,8 @@
  * luminance, optional resize, gradients, a score per interior pixel computed in parallel rows,
  * then placement from the best score down. Placement goes through FeaturePlacer, whose begin,
  * offer and finish must be called in that order, and which keeps a byte map of the cells too close
- * to a feature already in the list. placeFeatures and placeFeaturesInsideAlpha use the same placer
- * on candidates the caller has already put in order.
+ * to a feature already in the list or, for wide alpha margins, to transparency. placeFeatures and
+ * placeFeaturesInsideAlpha use the same placer on candidates the caller has already put in order.
  */
 #include "features/GoodFeatures.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// The alpha test reaches at most this far, in full-image pixels.
-constexpr int32_t kMaxAlphaRadius = 20;
+// Up to this alpha margin, in full-image pixels, selectFeaturesInImage has the square around each
+// candidate read on its own. Wider margins are blocked in the placer's map beforehand, since the
+// cost of a square grows with its area.
+constexpr int32_t kDirectAlphaRadius = 20;
 // The score is the smaller eigenvalue on the 8-bit grey scale: 255^2 / 2 (the eigenvalue
 // formula's halving folded in).
 constexpr float kScoreScale = 32512.5f;
@@ -163,6 +165,9 @@
     return 0;
   }
 
+  // Blocks one more cell, which must lie inside the map. Needs the map from begin.
+  void block(int32_t x, int32_t y) { map_[static_cast<int64_t>(y) * W_ + x] = 1; }
+
   bool done() const { return done_; }
   // A cell outside the map counts as blocked, which also guards the map lookup. Needs the map from
   // begin.
@@ -254,6 +259,14 @@
   }
 }
 
+// The alpha stored at p. Half floats and 16-bit integers share one instantiation, and the pixel
+// type tells how to read the bits.
+template <class T> float AlphaValue(const PLImage& image, const T* p) {
+  if constexpr (std::is_same_v<T, uint16_t>)
+    return image.pixelType == kPLPixelHalf ? HalfToFloatValue(*p) : static_cast<float>(*p);
+  else return static_cast<float>(*p);
+}
+
 template <class T> float MinAlpha(const PLImage& image, int64_t x0, int64_t x1, int64_t y0,
                                   int64_t y1) {
   float m = 10000.0f;
@@ -261,17 +274,57 @@
     // Alpha is the fourth value of each four-value pixel. The address is taken anew for every row,
     // so nothing is assumed about the distance between rows.
     const T* p = reinterpret_cast<const T*>(image.PixelAddress(x0, y)) + 3;
-    for (int64_t x = x0; x <= x1; ++x, p += 4) {
-      float a;
-      // Half floats and 16-bit integers share this instantiation, and the pixel type tells how to
-      // read the bits.
-      if constexpr (std::is_same_v<T, uint16_t>)
-        a = image.pixelType == kPLPixelHalf ? HalfToFloatValue(*p) : static_cast<float>(*p);
-      else a = static_cast<float>(*p);
-      m = std::min(m, a);
-    }
+    for (int64_t x = x0; x <= x1; ++x, p += 4) m = std::min(m, AlphaValue(image, p));
   }
   return m;
+}
+
+// Sets lastZero to y for the columns whose alpha is zero in row y.
+template <class T> void NoteZeroAlpha(const PLImage& image, int64_t y, int64_t* lastZero) {
+  const T* p = reinterpret_cast<const T*>(image.PixelAddress(int64_t{0}, y)) + 3;
+  for (int64_t x = 0; x < image.width; ++x, p += 4)
+    if (AlphaValue(image, p) == 0.0f) lastZero[x] = y;
+}
+
+void NoteZeroAlphaRow(const PLImage& image, int64_t y, int64_t* lastZero) {
+  switch (image.pixelType) {
+  case kPLPixel8: NoteZeroAlpha<uint8_t>(image, y, lastZero); break;
+  case kPLPixel16:
+  case kPLPixelHalf: NoteZeroAlpha<uint16_t>(image, y, lastZero); break;
+  default: NoteZeroAlpha<float>(image, y, lastZero); break;
+  }
+}
+
+// Blocks the map cells with a zero alpha within margin full-image pixels, in one sweep down the
+// image whose cost does not depend on the margin. The image has four channels, inverseScale is
+// positive and the placer has its map. 0, or 1 when the scratch memory cannot be had.
+int32_t BlockNearZeroAlpha(FeaturePlacer& placer, const PLImage& image, float inverseScale,
+                           int32_t margin, int32_t W, int32_t H) {
+  const int64_t width = image.width, height = image.height;
+  // Per image column, the last row read so far with a zero alpha; -1 for none.
+  QVMemArray<int64_t> lastZero = TryAllocArray<int64_t>(width);
+  if (!lastZero) return kPLErrMemory;
+  std::fill(lastZero.get(), lastZero.get() + width, int64_t{-1});
+  int64_t nextRow = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    int32_t ay;
+    if (!TruncCell(static_cast<float>(y) * inverseScale, ay)) continue;
+    const int64_t top = std::max<int64_t>(static_cast<int64_t>(ay) - margin, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(ay) + margin, height - 1);
+    for (; nextRow <= bottom; ++nextRow) NoteZeroAlphaRow(image, nextRow, lastZero.get());
+    // The nearest column up to the square's right side with a zero in rows top to bottom.
+    int64_t nextColumn = 0, nearest = -1;
+    for (int32_t x = 0; x < W; ++x) {
+      int32_t ax;
+      if (!TruncCell(static_cast<float>(x) * inverseScale, ax)) continue;
+      const int64_t left = std::max<int64_t>(static_cast<int64_t>(ax) - margin, 0);
+      const int64_t right = std::min<int64_t>(static_cast<int64_t>(ax) + margin, width - 1);
+      for (; nextColumn <= right; ++nextColumn)
+        if (lastZero[nextColumn] >= top) nearest = nextColumn;
+      if (nearest >= left) placer.block(x, y);
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -395,9 +448,14 @@
     // away.
     FeaturePlacer placer(*list, W, H, params.minimumDistance - 1, params.minimumEigenvalue,
                          overwriteAll);
-    if (image->channels == 4 && params.alphaMargin != 0)
-      placer.useAlpha(image, inverse, std::min(params.alphaMargin, kMaxAlphaRadius));
+    const bool alphaTested = image->channels == 4 && params.alphaMargin != 0;
+    const bool wideMargin = alphaTested && params.alphaMargin > kDirectAlphaRadius;
+    if (alphaTested && !wideMargin) placer.useAlpha(image, inverse, params.alphaMargin);
     if (const int32_t code = placer.begin(scale)) return code;
+    if (wideMargin) {
+      const int32_t code = BlockNearZeroAlpha(placer, *image, inverse, params.alphaMargin, W, H);
+      if (code) return code;
+    }
     // The chunk grows with the list: 4096 up to 1024 records, 8000 for 2000.
     PlaceBestFirst(placer, pool, remaining, std::max<int64_t>(4096, 4 * int64_t{list->count}));
     placer.finish();
